The idle inhibitor code works out the Wayland display behind its GTK window in three places: when it binds the manager, when it takes an inhibitor and when it is destroyed. One of them goes through the GDK window and the other two through the widget, and only the binding code checks that the display is a Wayland one. A reader has to work out that all three mean the same object. Please state that lookup once, and keep GDK window handling out of the inhibit logic. Behaviour, log texts and the order of Wayland requests must stay as they are.

Three functions need the `wl_display` behind `window_`, and each spells out the way to it. The destructor nests `gtk_widget_get_display` inside `gdk_wayland_display_get_wl_display` to flush. `BindManager` makes the same two calls, but in separate statements with a `GDK_IS_WAYLAND_DISPLAY` check between them. `Inhibit` starts from the `GdkWindow` and calls `gdk_window_get_display`. The result is the same display each time, because a widget's GDK window belongs to the widget's display, but the code does not say so.

The cause is that the file has no function that goes from the GTK window to its Wayland objects, so GTK and GDK plumbing sits among the protocol steps. `Inhibit` shows this best. It fetches a `GdkWindow`, turns it into a surface with a null check, and later needs the `GdkWindow` again only to find the display for the flush. `BindManager` pays for it in naming: it holds a `GdkDisplay` called `display`, so the Wayland one has to be called `wl`.

I put two small functions next to the registry listener in the unnamed namespace. `WaylandDisplayOf` takes the `GtkWindow` and returns its `wl_display`, or null when the display is not a Wayland one. `WaylandSurfaceOf` returns the window's `wl_surface`, or null when the window has no GDK window. The backend check moves into the first and the existing null check moves into the second. The surface function has a single caller, but with it `Inhibit` deals only in Wayland objects and no longer needs the `GdkWindow` for anything.

Another option is to keep the `wl_display` in a member set by `BindManager`. That needs a new field in the class declaration, and it stores something that can be derived from `window_` at any time. A private member function would also change the header, although the lookup needs nothing from the object except the window. Free functions local to this file avoid both. I also leave the two `wl_display_flush` calls where they are, since each has its own reason in the comment above it, and a shared flush function would hide which request is being sent.

Take a window on an X11 display. At present `GDK_IS_WAYLAND_DISPLAY(display)` is false, `BindManager` returns at once, and `queue_` is still null. With the new lines `WaylandDisplayOf(window_)` returns null, `if (!display) return;` leaves at the same point, and `queue_` is again null. The destructor then skips the block under `if (queue_)`, so the null display never reaches `wl_display_flush`. On a Wayland display the function returns the same pointer that `wl` holds today, and the queue, the wrapper and the roundtrip all receive it.

The second case is a window that has no GDK window when `Inhibit` runs. Today `gdk_window` is null, so `surface` is null and the guard returns before any request is made. With the new lines `WaylandSurfaceOf(window_)` returns null and the unchanged guard does the same. When there is a surface, the inhibitor is created on it first and the flush follows, exactly as now. The one real difference is that this flush finds the display through the widget instead of the GDK window, which gives the same `wl_display`.

The Wayland check now also runs in the destructor and in `Inhibit`. It costs a type test and cannot change the outcome there. The destructor flushes only when `queue_` is set, and `BindManager` creates that queue only after it has a Wayland display. `Inhibit` goes past its guard only with a bound manager, which likewise comes from a Wayland display.

Since behaviour stays the same, a test has no new result to pin down. If one is written, it should check under a Wayland compositor with the protocol that mapping the window creates one inhibitor and unmapping destroys it, and that on another GDK backend the object can be constructed and destroyed without any Wayland call. No caller is affected, because the constructor and the class declaration stay as they are.

@@ -31,6 +31,19 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The Wayland display the window is on, or null when GDK runs on another backend.
+wl_display* WaylandDisplayOf(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return GDK_IS_WAYLAND_DISPLAY(display) ? gdk_wayland_display_get_wl_display(display) : nullptr;
+}
+
+// The window's current Wayland surface, or null while it has none. Only for a window on a Wayland
+// display.
+wl_surface* WaylandSurfaceOf(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_wayland_window_get_wl_surface(gdk_window) : nullptr;
+}
+
 }  // namespace
 
 // The map and unmap handlers are connected only when a manager was bound.
@@ -51,27 +64,25 @@
   if (manager_) zwp_idle_inhibit_manager_v1_destroy(manager_);
   if (queue_) {
     // Sends the destroy requests queued above before their queue goes away.
-    wl_display_flush(
-        gdk_wayland_display_get_wl_display(gtk_widget_get_display(GTK_WIDGET(window_))));
+    wl_display_flush(WaylandDisplayOf(window_));
     wl_event_queue_destroy(queue_);
   }
   g_object_unref(window_);
 }
 
 void IdleInhibit::BindManager() {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (!GDK_IS_WAYLAND_DISPLAY(display)) return;
+  wl_display* display = WaylandDisplayOf(window_);
+  if (!display) return;
   // The globals are asked on a queue of the shell's own, so GDK's queue sees
   // none of this; the main loop is not running yet, so nothing else reads.
-  wl_display* wl = gdk_wayland_display_get_wl_display(display);
-  queue_ = wl_display_create_queue(wl);
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
+  queue_ = wl_display_create_queue(display);
+  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
   wl_registry* registry = wl_display_get_registry(wrapped);
   wl_registry_add_listener(registry, &kRegistryListener, &manager_);
   // Dispatches only queue_, so OnGlobal runs inside this call and manager_ is set before it
   // returns.
-  wl_display_roundtrip_queue(wl, queue_);
+  wl_display_roundtrip_queue(display, queue_);
   // The registry and the wrapper served only this roundtrip.
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapped);
@@ -86,14 +97,13 @@
 void IdleInhibit::OnUnmap(GtkWidget*, gpointer self) { static_cast<IdleInhibit*>(self)->Release(); }
 
 void IdleInhibit::Inhibit() {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  wl_surface* surface = gdk_window ? gdk_wayland_window_get_wl_surface(gdk_window) : nullptr;
+  wl_surface* surface = WaylandSurfaceOf(window_);
   // Does nothing when an inhibitor is already held, when there is no manager, or when the window
   // has no surface yet.
   if (inhibitor_ || !manager_ || !surface) return;
   inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
   // Flushes so the request reaches the compositor now rather than at GDK's next flush.
-  wl_display_flush(gdk_wayland_display_get_wl_display(gdk_window_get_display(gdk_window)));
+  wl_display_flush(WaylandDisplayOf(window_));
   qDebug() << "keep_screen_on: the compositor's idle is inhibited";
 }
 
